A button missing from a screen, or a banner strip or strip part missing or without a screen rect, sends the layout tests into undefined behaviour. That can crash the test program and lose the remaining results. Such a case should fail its own test with a message naming the element.

In press, the button is fetched with named(name) and passed straight to ui.screenRectOf. The fixture's named() records a non-fatal failure when findObject returns null, but still returns *o. The ASSERT_TRUE on rect therefore comes too late for an absent button, because the null reference has already been used. The banner loop has the same ordering: it calls strip.activeInHierarchy() on the result of named("AdBannerStrip"). It then dereferences the optional returned by screenRectOf for the strip and for every child, without checking that either holds a value.

The fixture already has shown(), which searches by the same name and accepts a null result, so asserting it before named() closes the hole in both places. Changing named() itself is less attractive: it returns a reference, so it has no valid value for a missing object, and other suites probably depend on it. The new assertion in press is no stricter than today, since tap() already demands that the button is active and no time passes in between. The recipe still carries on after a fatal failure in press, so the comment about that stays, now above the first assertion.

For the strip's parts I distinguish two cases. An active part without a rect is a failure, because its position cannot be judged. An inactive part without a rect is not drawn, so it is passed over instead of being read through an empty optional. A part that has a rect, active or not, still goes through the same half-pixel bounds comparison. The strip itself must be shown and must have a rect, otherwise the test stops there.

Take press("ForwardButton") on a scene without that object. Today named() notes the failure and screenRectOf then receives an invalid reference, which can end the process. With the new order, shown() returns false and the test reports "ForwardButton is not shown". Likewise, an active strip child whose screenRectOf is empty now gives its name followed by "has no screen rect", where today r is read from an empty optional. The existing cases exercise the normal path and should keep passing; a deliberately missing element would itself be a failing test, so I add no case for it.

@@ -77,10 +77,12 @@
   /// A tap as a player makes it: a moment after the screen shows, on a button in view.
   void press(std::string_view name) {
     driver.advance(0.2);
+    // A fatal assertion returns from press alone: the recipe that called it carries on, with the
+    // test already marked as failed. This one has to precede named(), which dereferences what it
+    // finds even when that is null.
+    ASSERT_TRUE(shown(name)) << name << " is not shown";
     const hy::GameObject& button = named(name);
     const std::optional<hy::Rect> rect = ui.screenRectOf(button);
-    // A fatal assertion returns from press alone: the recipe that called it carries on, with the
-    // test already marked as failed.
     ASSERT_TRUE(rect.has_value()) << name;
     const hy::Vec2 at = rect->center();
     const bool inView = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(screen.width) &&
@@ -259,16 +261,24 @@
     SCOPED_TRACE(services::HouseAdService::creatives()[static_cast<size_t>(id)].headline);
     house.showBanner({.id = id, .size = {}, .position = {}}, "MainMenu");
     driver.step();
+    // Must hold before named() dereferences the strip.
+    ASSERT_TRUE(shown("AdBannerStrip")) << "AdBannerStrip is not shown";
     const hy::GameObject& strip = named("AdBannerStrip");
-    // Must hold before the rects below are dereferenced.
-    ASSERT_TRUE(strip.activeInHierarchy());
     const hy::Rect want = services::bannerStripRect(screen);
-    const hy::Rect got = *ui.screenRectOf(strip);
+    const std::optional<hy::Rect> stripRect = ui.screenRectOf(strip);
+    ASSERT_TRUE(stripRect.has_value()) << "AdBannerStrip has no screen rect";
+    const hy::Rect got = *stripRect;
     // Compares the left and top edges, as y grows upwards; half a pixel allows for rounding.
     EXPECT_NEAR(got.min.x, want.min.x, 0.5f);
     EXPECT_NEAR(got.max.y, want.max.y, 0.5f);
     for (const hy::GameObject* part : strip.children()) {
-      const hy::Rect r = *ui.screenRectOf(*part);
+      const std::optional<hy::Rect> partRect = ui.screenRectOf(*part);
+      // Only a part that is switched off may go without a rect.
+      if (!partRect) {
+        EXPECT_FALSE(part->activeInHierarchy()) << part->name() << " has no screen rect";
+        continue;
+      }
+      const hy::Rect r = *partRect;
       EXPECT_TRUE(r.min.x >= want.min.x - 0.5f && r.max.x <= want.max.x + 0.5f &&
                   r.min.y >= want.min.y - 0.5f && r.max.y <= want.max.y + 0.5f)
           << part->name() << " leaves the strip";
